When a record of the data file has fewer than three fields, building the data texts stops with one fixed sentence. It says neither which record is at fault nor what that record holds, so a single damaged line among thousands has to be hunted by hand. The error should keep its present sentence and then give the record's position among the selected records, the number of fields found and the start of the line itself. The quoted line must stay readable: control bytes made visible, long lines shortened. Good records must produce the same output as today.

The loop in buildDataTexts hands each line to store::splitRecordLine and throws std::runtime_error when the result is below 3. The text of that error is a constant: "A record of the data file has fewer than three fields." At the moment of the throw the code has the line and the field count in hand, and it discards both. It does not track the position at all, because the loop is a range-based for over the lines.

That costs the most when it matters. PageGenerator passes a whole slice of record lines, and one short line prevents the page from being built. Whoever then has to repair the data file knows that some line is bad, but not which one, and cannot tell a torn line from one with an empty value. The second case is easy to overlook, because splitRecordLine drops empty pieces: a line with two separators and nothing between them counts one field less than it seems to have.

I considered skipping the short line and going on with the rest. That would change what buildDataTexts promises, since its declaration says that it throws for such a line, and it would draw a chart that silently lacks a record. The failure itself is right; only its description is poor. So the exception type and the condition stay, and the existing sentence stays as the beginning of the text, in case somebody searches for it or matches on it. Code that compares the complete text for equality would notice the longer message, and that is the one visible difference I accept.

The position needs a decision. The function receives only a span of lines, and PageGenerator passes a subspan that begins at start, so an index into the span is not a line number of the file. Calling it one would send the reader to the wrong place. I therefore count from 1 and word it as "Record 2 of the 3 selected". A true file position would need another parameter on a declared function, which is more than this need justifies. Because the line is quoted as well, its time stamp can be searched for directly in the file, which makes up for the relative number.

Quoting the line raw would not work well. The field separator is SOH, which most displays show as nothing, so the stamp and the value would run together. A zero byte in a damaged line would be worse, because what() returns a C string and the text would appear to end there. I write every byte below 0x20, and also 0x7F, as two hex digits in angle brackets, so the separator becomes <01>. I prefer this to replacing the separator with a visible character such as a bar, because the same rule then covers stray carriage returns and zero bytes. It is also better than a C-style escape: in \x0121.5 the reader could not see where the escape ends.

Take three selected lines of which the second is 1452323100, SOH, 21.5. Today the split gives 2 fields and the message is the fixed sentence alone. With the new code the sentence is followed by: Record 2 of the 3 selected has 2 fields: "1452323100<01>21.5". The reader sees at once that the right value is missing and which time stamp to look for.

For a second line of 1452323160, SOH, SOH, 22.1, the present message is exactly the same sentence, although the cause differs. The new text also reports 2 fields, but it quotes "1452323160<01><01>22.1", and the two adjacent separators show that the left value is empty.

A damaged line can also be very long, for instance if line ends were lost, so the quotation has a limit. I take 80 bytes of the line, counted before the control bytes are expanded, and put three dots after the closing quote when something was left out. The records are UTF-8, so a cut at a fixed byte could split a character and make the whole message invalid UTF-8. The code therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte. If a two-byte character occupies offsets 79 and 80, the quotation ends after 79 bytes instead of 80.

Some small cases follow from this. An empty line has 0 fields and is quoted as an empty pair of quotes, which is still informative next to its position. A line of exactly 80 bytes is shown whole and without dots. The word "field" needs its singular when the count is 1. Bytes of 0x80 and above go through unchanged, so I convert to unsigned char before comparing; otherwise a signed char would make every non-ASCII byte look like a control byte.

The position requires an indexed loop in place of the range-based one. The fields still go to texts.add in the same way and the same order, so well-formed records should give the same arrays as before. The message is built in its own helper, which runs only on the failing path, so good lines pay for nothing beyond the loop counter. The only new include is <string>, and the comment at the head of the file should mention the more informative error.

A test should pin down that a short second line still throws std::runtime_error, that the text begins with the old sentence, and that it contains the position, the count and the quoted line with <01> in it. Further cases worth having are an empty middle value, a line longer than 80 bytes with a multi-byte character across the limit, and a zero byte in the line. The existing checks on well-formed lines should hold without any adjustment.

@@ -2,17 +2,23 @@
  * Turns record lines into the two script arrays of the page. buildDataTexts splits each line into
  * stamp, left and right fields for DataTexts::add, which appends one element to each array through
  * appendElement; finish closes both arrays. Stamps become Date.UTC arguments through a day-count
- * to civil-date conversion without time zones.
+ * to civil-date conversion without time zones. A line with too few fields ends the build with an
+ * error that tells its position among the lines and quotes its start.
  */
 #include "highchart/DataText.h"
 
 #include "store/RecordFormat.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kelvora::highchart {
 
 namespace {
+
+// The most bytes of a broken line that an error text quotes, counted before control bytes are
+// expanded. Enough for the stamp and the first values; a damaged line can be far longer.
+constexpr std::size_t MaxQuotedBytes = 80;
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian), without time zones: the
 // stamps already count wall-clock seconds.
@@ -40,6 +46,51 @@
 void appendTwoDigits(QByteArray &out, int value) {
     out += char('0' + value / 10);
     out += char('0' + value % 10);
+}
+
+// The start of a line for an error text, in double quotes: each control byte as two hex digits,
+// e.g. the field separator as <01>, and "..." after the quotes if the line goes on.
+std::string quotedLine(std::string_view line) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::size_t shown = line.size();
+    if (shown > MaxQuotedBytes) {
+        shown = MaxQuotedBytes;
+        // The lines are UTF-8: while the first byte left out continues a character, step back, so
+        // that no character is cut in two.
+        while (shown > 0 && (static_cast<unsigned char>(line[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string out = "\"";
+    for (const char c : line.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += '<';
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (shown < line.size())
+        out += "...";
+    return out;
+}
+
+// The error text for a line of only `found` fields. `index` counts from 0 within the `total`
+// selected lines, which need not start at the first line of the file.
+std::string shortRecordMessage(std::string_view line, int found, std::size_t index,
+                               std::size_t total) {
+    std::string text = "A record of the data file has fewer than three fields. Record ";
+    text += std::to_string(index + 1);
+    text += " of the ";
+    text += std::to_string(total);
+    text += " selected has ";
+    text += std::to_string(found);
+    text += found == 1 ? " field: " : " fields: ";
+    text += quotedLine(line);
+    return text;
 }
 
 } // namespace
@@ -97,10 +148,11 @@
     DataTexts texts;
     texts.reserve(lines.size());
     std::string_view fields[3];
-    for (std::string_view line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // fields[0] is the stamp; fields[1] and fields[2] are the left and right values.
-        if (store::splitRecordLine(line, fields, 3) < 3)
-            throw std::runtime_error("A record of the data file has fewer than three fields.");
+        const int found = store::splitRecordLine(lines[i], fields, 3);
+        if (found < 3)
+            throw std::runtime_error(shortRecordMessage(lines[i], found, i, lines.size()));
         texts.add(store::readStamp(fields[0]), fields[1], fields[2]);
     }
     texts.finish();
